In the archive view a contest is split across two tables, and there is no way to take it out of the window as a whole. Ctrl+C on a table copies just the current cell, although a row is always selected whole.

Ctrl+C on either table should copy the selected contest as one tab-separated line: the fixed columns first, then the values of the ticked families. Ctrl+Shift+C should put a line of column titles above it. Both commands should also be in the tables' context menu. With no contest selected, the clipboard must stay as it is.

The window shows one contest as a single row spread over GridFisse and GridValori. The constructor gives both views the same selection model, and PreparaGriglia sets SelectRows with SingleSelection, so the user always picks exactly one whole contest. Nothing there deals with copying, so what remains is the built-in behaviour of QAbstractItemView, where Ctrl+C copies the display text of the current index. The selection therefore covers a row, while the copy covers one cell.

The user most likely wants to paste a contest and its measures into a spreadsheet. Tab-separated text on one line suits that, because each column lands in its own cell. Both views sit on the same ModelloVistaArchivio, so I can read the row from the model and have the fixed columns and the values together, whichever table has the focus.

As an example, take a selected contest whose fixed cells are 2099, 99, Altri and the numbers 25 to 32, with one family ticked that gives the values 4 and 2. Today, with the current cell on the season, Ctrl+C leaves just "2099" on the clipboard. With the new code the clipboard holds 2099, 99, Altri, "25 26 27 28 29 30 31 32", 4 and 2, separated by tabs. With no family ticked, the line ends after the numbers, because the model then has only its four fixed columns.

TestoColonna writes a blank after every number, so the fourth cell ends with a trailing blank. I trim each cell, which removes that blank but keeps the spacing between the numbers, including the double blank after a number below 10. The fixed titles " A" and " N" start with a blank too, so the titles need the same care.

A value column's own header is just its kind, such as "Pt" or "Cs", and several families can share the same kind. A title line made from headerData alone would repeat those short texts with no hint of the family. BloccoDi returns the block of a value column and nullptr for a fixed one, so I put titolo and sottotitolo in front of the kind. If a block has the title "X", no sub-heading and the kind "Pt", the joined text has two blanks in the middle, and simplified() reduces it to "X Pt". It also turns a line break or tab inside a title into a blank, so a title cannot break the layout of columns.

I keep the titles as a separate command instead of always adding them. Someone who collects several contests one after the other in a sheet needs the titles once and would have to delete them every other time. Ctrl+C therefore gives the bare line, and Ctrl+Shift+C gives two lines, titles first. Both go through the same function, so the value line cannot differ between them.

I use two QAction objects owned by the dialog and added to both views. One action can belong to several widgets, so there is one shortcut and one handler per command, and setting ActionsContextMenu in PreparaGriglia gives both tables the same menu. The alternative is an event filter that catches the key press, but it needs separate code for the menu and leaves the commands harder to discover. The shortcut context is WidgetShortcut, so the keys work when one of the tables has the focus and do not take Ctrl+C from any other control in the dialog. The view does not claim the key in advance, so the shortcut fires before its single-cell copy.

The handler asks the shared selection model for selectedRows() and returns when the list is empty, which leaves the clipboard alone. I considered disabling the actions while nothing is selected, but that depends on selectionChanged. ImpostaFamiglie probably resets the model when a family is toggled, and a reset clears the selection without emitting that signal, so the enabled state could go stale. Checking when the command runs is always right. Whether the selection survives a toggle is a separate matter that I leave as it is.

The private functions of the class are fixed by its header, so the new helpers are free functions in the anonymous namespace and take the model or the view as arguments. The model computes a row when it is first shown and keeps it, so copying a row that is on screen probably costs only the joining of the texts.

A test should select a row, trigger the first action and compare the clipboard with the model's cells, trimmed and joined by tabs, and it should do so from both tables. A second case should trigger the variant with titles and check that there are two lines with the same number of tabs, and that a value column's title starts with its block's title. A third should clear the selection, put a known text on the clipboard and check that it is still there after both commands.

@@ -3,12 +3,18 @@
  * columns and the right one every value column. They share a selection model and mirror each
  * other's vertical scroll bar, so their rows stay level. Toggling a family box rebuilds the
  * model's columns through AggiornaFamiglie, which resizes them and keeps the scroll position. The
- * print button opens the archive print dialog over the same archive.
+ * print button opens the archive print dialog over the same archive. Either view can copy the
+ * selected contest, its fixed columns and its values together, as tab-separated text.
  */
 #include "ui/archive/TFrmVisArchivio.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,6 +31,38 @@
 
 // Extra pixels added to a column's measured text width.
 constexpr int MargineCella = 8;
+
+// A column's title on one line: a value column's kind comes after the titles of its block, since
+// the kind alone does not tell the family.
+QString TitoloColonna(const ModelloVistaArchivio& modello, int colonna) {
+    const QString titolo = modello.headerData(colonna, Qt::Horizontal).toString();
+    const ModelloVistaArchivio::Blocco* blocco = modello.BloccoDi(colonna);
+    if (blocco == nullptr) return titolo.simplified();
+    const QStringList parti{blocco->titolo, blocco->sottotitolo, titolo};
+    return parti.join(QLatin1Char(' ')).simplified();
+}
+
+// The contest of a row as one line of tab-separated cells; with conTitoli a line of column titles
+// stands above it.
+QString TestoConcorso(const ModelloVistaArchivio& modello, int riga, bool conTitoli) {
+    QStringList titoli;
+    QStringList celle;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        if (conTitoli) titoli << TitoloColonna(modello, c);
+        // The winning numbers end with a blank, which is left out.
+        celle << modello.index(riga, c).data().toString().trimmed();
+    }
+    const QString testo = celle.join(QLatin1Char('\t'));
+    if (!conTitoli) return testo;
+    return titoli.join(QLatin1Char('\t')) + QLatin1Char('\n') + testo;
+}
+
+// Puts the selected contest on the clipboard; without a selection the clipboard is left alone.
+void CopiaConcorso(const QTableView& griglia, const ModelloVistaArchivio& modello, bool conTitoli) {
+    const QModelIndexList scelte = griglia.selectionModel()->selectedRows();
+    if (scelte.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(TestoConcorso(modello, scelte.first().row(), conTitoli));
+}
 
 }  // namespace
 
@@ -38,6 +76,21 @@
     PreparaGriglia(*ui->GridValori);
     // One selection for both tables: a row is chosen whole.
     ui->GridValori->setSelectionModel(ui->GridFisse->selectionModel());
+    // Both tables share the copy commands, which take the contest whole.
+    auto* copia = new QAction(QStringLiteral("Copia Concorso"), this);
+    copia->setShortcut(QKeySequence::Copy);
+    auto* copiaTitoli = new QAction(QStringLiteral("Copia Concorso con Titoli"), this);
+    copiaTitoli->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* azione : {copia, copiaTitoli}) {
+        // The keys work only while a table has the focus.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        ui->GridFisse->addAction(azione);
+        ui->GridValori->addAction(azione);
+    }
+    connect(copia, &QAction::triggered, this,
+            [this] { CopiaConcorso(*ui->GridFisse, *modello_, false); });
+    connect(copiaTitoli, &QAction::triggered, this,
+            [this] { CopiaConcorso(*ui->GridFisse, *modello_, true); });
     QScrollBar* fisse = ui->GridFisse->verticalScrollBar();
     QScrollBar* valori = ui->GridValori->verticalScrollBar();
     // Each bar drives the other. The loop ends because a slider emits valueChanged only when its
@@ -81,6 +134,8 @@
     griglia.setSelectionBehavior(QAbstractItemView::SelectRows);
     griglia.setSelectionMode(QAbstractItemView::SingleSelection);
     griglia.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the view's actions: the copy commands.
+    griglia.setContextMenuPolicy(Qt::ActionsContextMenu);
     griglia.setWordWrap(false);
     // Both tables show the same rows: the fixed one stands level with the
     // other, without the scroll bar that runs under the values.
